CopyBits accepts a transfer mode but ignores it: srcOr, srcXor and srcBic all overwrite the destination exactly as srcCopy does. Please make these three modes work, for same-size and scaled copies. Black source counts as ink and white source leaves the destination alone, bit by bit in the colour channels: srcOr blackens, srcXor inverts and srcBic whitens the destination under the ink. The destination keeps its alpha. A scaled source is scaled first and combined afterwards. An image combined with itself must use its pixels from before the call. Any other mode value keeps copying.

CopyBits takes a mode argument, but the parameter name is commented out, so nothing in the function can depend on it. Every call that gets past the early returns ends in copySameSize or copyScaled, and both simply store source pixels, scaled in the second case, over destination pixels. The platform's header names srcOr, srcXor and srcBic next to srcCopy, so a caller has good reason to expect them to do something. Today such a caller gets a plain copy and no sign that the request was dropped.

One channel shows the difference. Take a source red of 240 (binary 11110000) and a destination red of 60 (binary 00111100). Under the present code the result is 240 whatever the mode. Under the new code the ink is the complement of the source, 15. srcOr then gives 60 with the ink bits cleared, which is 48. srcXor gives 60 with the ink bits flipped, which is 51, and srcBic gives 60 with the ink bits set, which is 63. srcCopy still gives 240.

The meaning of the modes has to be settled first, because on RGB pixels a literal bitwise OR would make white the colour that paints. These modes come from drawing black ink on white paper, so I treat black as ink and white as paper. Black source over 60 gives 0 with srcOr, 195 with srcXor and 255 with srcBic, and white source leaves 60 in all three. For intermediate values the same rule applies to each bit.

Alpha needs a rule of its own, since the first of a pixel's four bytes is alpha and these modes are about colour. I mask the ink to zero in the alpha bytes. Clearing, flipping or setting no bits leaves a byte as it was, so the destination's alpha survives in all three modes without a separate step. The source's alpha therefore plays no part when combining, whereas a copy still carries it across.

All three operations are then one expression each on a destination block and an ink block. I put them behind a small row function, combineRow, which picks the operation once per row and not once per pixel. The file already works on compiler vectors loaded with memcpy, so I use the existing sixteen-byte type. A row whose length is not a multiple of sixteen ends in a partial block, where just the remaining bytes are loaded and stored, so the row padding is not touched. The vector types have to be declared ahead of copySameSize for this, so the group of typedefs moves up unchanged.

In copySameSize the row loop is the easy part: it either combines a row or moves it with memmove as now. The less obvious part is the test above it. When the copy covers the whole destination from another image, the present code calls PixelsOverwritten, which says that the pending zeros of a reused block are not needed. That is right for a copy and wrong for a combining mode, which reads the destination before writing it.

If that shortcut stayed as it is, srcOr into a new image could combine with whatever the reused memory last held. With a leftover value of 60 and white source, the result would be 60 where a new image should give 0. So the shortcut now also requires that the mode does not combine, and otherwise ExposePixels writes the zeros first. The scaled branch already exposes the destination before it calls copyScaled, so it needs nothing more.

For scaled copies the order matters: the source is scaled first and the finished colour is then combined. Applying the bit operation to each source pixel before averaging would need the destination at source resolution, which does not exist. So copyScaled sums its columns into a row buffer when the mode combines, and passes the finished row to combineRow. In srcCopy the column loop still writes straight into the destination, and the buffer has size zero.

The column loop skips destination pixels that no source pixel reaches, and they must stay unchanged here as well. I fill the row buffer with 255 before each row, which is white and therefore no ink. A skipped pixel stays white in the buffer and leaves its destination alone, so the column loop needs no second test. Rows that have no source rows are skipped before this point, as they are today.

Combining an image with itself is the remaining hazard. If source and destination overlap, a pixel that has already been combined could be read again as source, and srcXor would then flip bits on the basis of its own output. Choosing a direction for the loop would solve this for same-size copies but not for scaled ones, where several rows contribute to each result. Instead CopyBits takes a snapshot of the source part whenever a combining mode has the same base address on both sides.

The snapshot holds the intersection of srcRect with the image's bounds, and its pixel map keeps those coordinates, so both copy functions can use it as they would any other source. If that intersection is empty, the snapshot holds no pixels and its map has empty bounds, so there is nothing to combine. Its cost falls on this one case alone. srcCopy within one image goes on reading the image directly, as now, and whether its overlapping rows should be treated differently is a separate question that I leave alone.

Compatibility rests on which mode values combine. Only the three named ones do, and every other value, including the pattern modes that the header also lists, copies as today. The existing tests of the platform layer pass srcCopy, so they take the same route as before. A caller that passes srcOr, srcXor or srcBic now will see a different picture, which is the purpose of the change. The mask region parameter stays unused.

Tests should pin each mode with black, white and one mixed value such as 240 over 60, and check that alpha stays at a destination value different from the source's. Applying srcXor twice with the same source should restore the destination, since the same ink bits are flipped back. Widths of three and five pixels cover a row that is a single partial block and a row with a full block followed by a partial one.

I would add a scaled case where part of the source rectangle lies outside the source image, to show that unreached pixels keep their values. A scaled grey of 128 over white should give 128 with srcOr, because the ink is 127 and 255 without those bits is 128. Two more cases matter: combining over a new image whose memory was reused, and combining an image with an overlapping part of itself, compared with the same operation from a separate copy.

@@ -1,5 +1,6 @@
 // copybits.cpp - copying pixels between pixel maps, scaling when the
-// rectangles differ in size.
+// rectangles differ in size, and combining them with what the destination
+// holds in the modes srcOr, srcXor and srcBic.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,8 +19,68 @@
     return r;
 }
 
+// Vectors of the compiler's (SSE or NEON, or plain words where there are
+// none), loaded and stored with memcpy so that nothing needs aligning.
+typedef uint8_t U8x16 __attribute__((vector_size(16)));
+typedef uint16_t U16x16 __attribute__((vector_size(32)));
+typedef uint16_t U16x4 __attribute__((vector_size(8)));
+typedef int32_t I32x4 __attribute__((vector_size(16)));
+typedef float F32x4 __attribute__((vector_size(16)));
+
+// Whether a mode mixes the source with what the destination holds. Every
+// other mode copies.
+bool combines(int16_t mode) { return mode == srcOr || mode == srcXor || mode == srcBic; }
+
+// Combines `len` bytes of source pixels into a destination row, sixteen
+// bytes at a time. op(dst, ink) gives the new bytes; the ink is the source's
+// complement, so black is all ink and white is none. The alpha bytes get no
+// ink, which leaves the destination's alpha as it is in every mode.
+template <typename Op>
+void combineBlocks(const uint8_t* in, uint8_t* out, size_t len, Op op) {
+    const U8x16 colour = {0, 255, 255, 255, 0, 255, 255, 255,
+                          0, 255, 255, 255, 0, 255, 255, 255};
+    auto block = [&](size_t at, size_t n) {
+        U8x16 s = {}, d = {};
+        std::memcpy(&s, in + at, n);
+        std::memcpy(&d, out + at, n);
+        d = op(d, ~s & colour);
+        std::memcpy(out + at, &d, n);
+    };
+    size_t at = 0;
+    for (; at + 16 <= len; at += 16) block(at, 16);
+    if (at < len) block(at, len - at);
+}
+
+// Under the ink srcOr blackens the destination, srcXor inverts it and
+// srcBic whitens it. The rows must not overlap.
+void combineRow(const uint8_t* in, uint8_t* out, size_t len, int16_t mode) {
+    if (mode == srcOr)
+        combineBlocks(in, out, len, [](U8x16 dst, U8x16 ink) { return dst & ~ink; });
+    else if (mode == srcXor)
+        combineBlocks(in, out, len, [](U8x16 dst, U8x16 ink) { return dst ^ ink; });
+    else
+        combineBlocks(in, out, len, [](U8x16 dst, U8x16 ink) { return dst | ink; });
+}
+
+// The part of an image that srcRect covers, at the same coordinates but in
+// pixels of its own, which `pixels` holds.
+PixMap snapshot(const PixMap& src, const Rect& srcRect, std::vector<char>& pixels) {
+    PixMap copy = src;
+    copy.port = nullptr;
+    copy.bounds = intersect(srcRect, src.bounds);
+    const Rect& b = copy.bounds;
+    copy.rowBytes = (b.right - b.left) * 4;
+    pixels.resize(size_t(copy.rowBytes) * size_t(b.bottom - b.top));
+    copy.baseAddr = pixels.data();
+    if (pixels.empty()) return copy;
+    for (int v = b.top; v < b.bottom; ++v)
+        std::memcpy(platform::PixelAddress(copy, b.left, v),
+                    platform::PixelAddress(src, b.left, v), size_t(copy.rowBytes));
+    return copy;
+}
+
 void copySameSize(const PixMap& src, const PixMap& dst, const Rect& srcRect,
-                  const Rect& dstRect, const Rect& dstVisible) {
+                  const Rect& dstRect, const Rect& dstVisible, int16_t mode) {
     const int dh = srcRect.left - dstRect.left;
     const int dv = srcRect.top - dstRect.top;
     // What of the visible destination has a source pixel (in int: moved
@@ -28,17 +89,25 @@
     const int right = std::min<int>(dstVisible.right, src.bounds.right - dh);
     const int top = std::max<int>(dstVisible.top, src.bounds.top - dv);
     const int bottom = std::min<int>(dstVisible.bottom, src.bounds.bottom - dv);
-    // A destination written whole from another image needs no zeros first.
+    // A destination copied over whole from another image needs no zeros
+    // first; a combining mode reads them.
     const Rect& b = dst.bounds;
-    if (left == b.left && right == b.right && top == b.top && bottom == b.bottom && src.port != dst.port)
+    const bool whole = left == b.left && right == b.right && top == b.top && bottom == b.bottom;
+    if (whole && src.port != dst.port && !combines(mode))
         platform::PixelsOverwritten(dst.port);
     else
         platform::ExposePixels(dst.port);
     if (right <= left) return;
     const size_t rowLen = size_t(right - left) * 4;
-    for (int v = top; v < bottom; ++v)
-        std::memmove(platform::PixelAddress(dst, left, v),
-                     platform::PixelAddress(src, left + dh, v + dv), rowLen);
+    const bool combining = combines(mode);
+    for (int v = top; v < bottom; ++v) {
+        const uint8_t* in = platform::PixelAddress(src, left + dh, v + dv);
+        uint8_t* out = platform::PixelAddress(dst, left, v);
+        if (combining)
+            combineRow(in, out, rowLen, mode);
+        else
+            std::memmove(out, in, rowLen);
+    }
 }
 
 // A scaled copy is separable: each destination column (and row) is a
@@ -117,20 +186,13 @@
     return t;
 }
 
-// Vectors of the compiler's (SSE or NEON, or plain words where there are
-// none), loaded and stored with memcpy so that nothing needs aligning.
-typedef uint8_t U8x16 __attribute__((vector_size(16)));
-typedef uint16_t U16x16 __attribute__((vector_size(32)));
-typedef uint16_t U16x4 __attribute__((vector_size(8)));
-typedef int32_t I32x4 __attribute__((vector_size(16)));
-typedef float F32x4 __attribute__((vector_size(16)));
-
 // Rows first: each destination row is a weighted sum of whole source rows,
 // sixteen channels at a time, giving channels with 8 fractional bits. Then
 // each destination pixel sums its columns of that row, four channels at a
-// time.
+// time. A combining mode takes the finished row, so that it works on scaled
+// colours.
 void copyScaled(const PixMap& src, const PixMap& dst, const Rect& srcRect, const Rect& dstRect,
-                const Rect& dstVisible) {
+                const Rect& dstVisible, int16_t mode) {
     const int visW = dstVisible.right - dstVisible.left;
     const Taps cols = makeTaps(dstRect.left, dstRect.right - dstRect.left, srcRect.left,
                                srcRect.right - srcRect.left, dstVisible.left, dstVisible.right,
@@ -160,6 +222,10 @@
             tapOffset[size_t(x) * nc + size_t(k)] = uint32_t(cols.index[t] - colLo) * 4;
             tapWeight[size_t(x) * nc + size_t(k)] = float(cols.weight[t]);
         }
+
+    // A combining mode's scaled row, before it meets the destination.
+    const bool combining = combines(mode);
+    std::vector<uint8_t> scaled(combining ? size_t(visW) * 4 : 0);
 
     std::vector<uint16_t> mid(channels + 16);
     for (int v = dstVisible.top; v < dstVisible.bottom; ++v) {
@@ -183,7 +249,11 @@
         }
 
         // Sums of at most 255 x 256 x 256 < 2^24: exact in float.
-        uint8_t* out = platform::PixelAddress(dst, dstVisible.left, v);
+        // A combining mode's row starts white: a pixel that no source pixel
+        // reaches then leaves its destination alone.
+        uint8_t* const dstRow = platform::PixelAddress(dst, dstVisible.left, v);
+        std::fill(scaled.begin(), scaled.end(), uint8_t(255));
+        uint8_t* out = combining ? scaled.data() : dstRow;
         for (int x = 0; x < visW; ++x, out += 4) {
             if (cols.count[size_t(x)] == 0) continue;
             const uint32_t* off = &tapOffset[size_t(x) * nc];
@@ -200,13 +270,14 @@
             out[2] = uint8_t(a[2]);
             out[3] = uint8_t(a[3]);
         }
+        if (combining) combineRow(scaled.data(), dstRow, scaled.size(), mode);
     }
 }
 
 }  // namespace
 
 extern "C" void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect,
-                         const Rect* dstRect, int16_t /*mode*/, RgnHandle /*maskRgn*/) {
+                         const Rect* dstRect, int16_t mode, RgnHandle /*maskRgn*/) {
     if (!srcBits || !dstBits || !srcRect || !dstRect) return;
     if (!srcBits->baseAddr || !dstBits->baseAddr) return;
     const int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
@@ -219,10 +290,15 @@
     if (visible.right <= visible.left || visible.bottom <= visible.top) return;
 
     platform::ExposePixels(srcBits->port);
+    // An image combined with itself is read from a snapshot, so that no
+    // pixel already combined serves as source again.
+    const bool withItself = combines(mode) && srcBits->baseAddr == dstBits->baseAddr;
+    std::vector<char> pixels;
+    const PixMap src = withItself ? snapshot(*srcBits, *srcRect, pixels) : *srcBits;
     if (sw == dw && sh == dh) {
-        copySameSize(*srcBits, *dstBits, *srcRect, *dstRect, visible);
+        copySameSize(src, *dstBits, *srcRect, *dstRect, visible, mode);
     } else {
         platform::ExposePixels(dstBits->port);
-        copyScaled(*srcBits, *dstBits, *srcRect, *dstRect, visible);
-    }
-}
+        copyScaled(src, *dstBits, *srcRect, *dstRect, visible, mode);
+    }
+}
